The fault and body-limit tests make two kinds of call: the sign-in and the plain multipart call. The collar list can also be requested with a body reader that is offered the answer first, and these tests never make that call. Run every fault form and every limit case for it too, with the outcomes expected of the plain multipart call. Also check that the reader gets no answer when the exchange times out, loses its connection or passes the body limit, and that an answer the reader takes decides the result's status and message. Existing case names must stay the same.

Both parameterised tests here combine a table of cases with a `Kind`, and `Kind` has two values, `signIn` and `multipart`. The test bodies turn that into a `signIn` flag and choose between `UserController().login(...)` and `CollarController().getCollarsForUserAndSubProject(7)`. Whatever the server stand-in does wrong is therefore tried against those two calls alone.

The program has a third way to make a call. `getCollarsForUserAndSubProject` has an overload that takes an `APIController::BodyReader`, meant for sub-projects with thousands of collars. The reader may take the whole answer and return an envelope, or return nothing and leave the answer to the general JSON reader. For this controller it runs on a pool thread when the answer is large. That is an extra step between receiving the bytes and building the result, so the fault forms are worth running against it.

The natural fit is a third `Kind`, because the case tables then apply to it unchanged. A reader that returns nothing leaves the answer to the general reader, so the expected outcome is the one already written for the multipart call. The present selection `signIn ? fault.signIn : fault.multipart` gives exactly that for any kind other than the sign-in. I prefer this to a third expectation column, which would repeat the multipart texts in every row and could drift from them.

The choice of call is written out in both tests as the same conditional expression, and a third branch would make it awkward to read twice. I move it into a small shared fixture, `APIControllerCallKindsTest`, which derives from `test::ServerHome`, and both parameterised fixtures derive from it. Its `call(kind)` function runs `settle` itself instead of returning the task. That matters because the controllers are temporaries: inside the full expression they live until `settle` returns, whereas a helper that returned the task would destroy them while the call is still in flight.

The reader in the fixture records that it was offered an answer, then returns whatever the test gave it, which by default is an empty optional. Since it may run on a pool thread while the test's own thread serves events, the record is a `std::atomic<bool>`, and `<atomic>` has to be included. `call` resets it before each reader call, so a second call in one test would not see a stale value.

Comparing final results is not enough on its own. A client that handed a partial body to the reader before reporting a time-out would still end in the right message here, because this reader declines everything. A real reader could act on those partial bytes. So for the reader kind I also check the record: a result that starts with "Timeout Error: " or "Socket Error: " must mean that nothing was offered, and a successful result must mean that an answer was.

I leave the other failures out of that check on purpose. For an HTTP error with a JSON body, or for a 200 whose text is not valid JSON, whether the reader sees the bytes before the general reader rejects them is a detail that this test has no reason to fix. The data of those cases, and the message or the start of it that the table gives, are still compared by `check`.

The body-limit test allows a sharper statement, since each case either fits or does not. There the record must equal `limitCase.fits`. An answer of 1,048,577 bytes is one past `kBodyLimit`, so it must fail without reaching the reader. An answer of 1,048,576 bytes is at the limit, so it must be offered, declined and then read as usual. That second case is also large enough for the pool thread, which makes it the one most likely to expose a mistake in the handover.

A reader that always declines never exercises the other half of its contract, so I add one plain test in which it takes the answer. The server answers as usual, and the reader returns an envelope with status false and the message "taken by the reader". The result must carry both. I use false because the server's ordinary answer to this call is a success, so a result built from the server's envelope would fail the check. I do not check the data there, since whether "no data" means null or the empty text is not something this test should decide.

Consider a call that the server stalls past the limit. Under the present lines it produces two tests, one ending in `_signIn` and one in `_multipart`, and neither says anything about a reader. Under the new lines a third test ending in `_reader` expects the multipart time-out text and also requires `offered()` to be false. For a call answered normally within the limit, the third test expects a success and requires `offered()` to be true.

The test names come from two copies of a lambda that picks between `_signIn` and `_multipart`. With a third value, that conditional would label the reader cases `_multipart`, and GoogleTest rejects duplicate parameter names. I replace the choice with `nameOf`, used by both instantiations. It returns the same two words for the existing kinds, so any filter on the present names keeps working. The comment that speaks of both kinds of request also has to change, because there are now three.

The remaining effects are small. The elapsed-time checks that follow the call depend on `signIn` and the fault form, so they cover the reader call as they cover the multipart one. The time-out cases each wait once more, so the suite takes somewhat longer to run. The expected console failures are probably the same as for the multipart call, since a declined answer goes through the same general reader, and the tripwire on unexpected errors would show any difference.

@@ -4,6 +4,7 @@
 #include "support/ServerHome.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 
 namespace kelmaro {
 namespace APIControllerFaultsCases {
@@ -92,9 +93,40 @@
     };
 }
 
-enum class Kind { signIn, multipart };
-
-class APIControllerFaultsTest : public test::ServerHome,
+// The calls each case is made for: the sign-in, a multipart call, and the same multipart call with
+// its answer offered to a body reader first. A reader that declines changes no outcome, so the last
+// two share their expectations.
+enum class Kind { signIn, multipart, reader };
+
+const char* nameOf(Kind kind) {
+    if (kind == Kind::signIn) return "signIn";
+    return kind == Kind::multipart ? "multipart" : "reader";
+}
+
+class APIControllerCallKindsTest : public test::ServerHome {
+protected:
+    // Makes the call and waits for its result. `taken` is what the reader answers: none leaves the
+    // answer to the general reader.
+    ResultModel call(Kind kind, std::optional<APIController::Envelope> taken = std::nullopt) {
+        if (kind == Kind::signIn) {
+            return settle(UserController().login(QStringLiteral("geo1"), QStringLiteral("Geo1-demo!")));
+        }
+        if (kind == Kind::multipart) return settle(CollarController().getCollarsForUserAndSubProject(7));
+        offered_ = false;
+        return settle(CollarController().getCollarsForUserAndSubProject(
+            7, [this, taken](const char*, std::size_t, std::size_t) {
+                offered_ = true;
+                return taken;
+            }));
+    }
+    // Whether the reader of the latest reader call was given an answer.
+    bool offered() const { return offered_; }
+
+private:
+    std::atomic<bool> offered_{false};  // a large answer is read on a pool thread
+};
+
+class APIControllerFaultsTest : public APIControllerCallKindsTest,
                                 public ::testing::WithParamInterface<std::tuple<FaultCase, Kind>> {
 protected:
     // The table's texts name the short limit.
@@ -134,10 +166,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    const ResultModel result =
-        settle(signIn ? UserController().login(QStringLiteral("geo1"), QStringLiteral("Geo1-demo!"))
-                      : CollarController().getCollarsForUserAndSubProject(7));
+    const ResultModel result = call(kind);
     check(result, signIn ? fault.signIn : fault.multipart);
+    if (kind == Kind::reader) {
+        // An exchange that broke off offers the reader nothing, not even the part that came.
+        const std::string message = result.message().toStdString();
+        if (message.rfind("Timeout Error: ", 0) == 0 || message.rfind("Socket Error: ", 0) == 0) {
+            EXPECT_FALSE(offered()) << message;
+        }
+        if (result.status()) {
+            EXPECT_TRUE(offered());
+        }
+    }
     const bool slowBodyRead = fault.form == 'h' && !signIn;
     // Bounds relative to the server's own times: the call ends long before a stalled server
     // would have answered (it stalls 90 s, the limit is kTimeout).
@@ -154,14 +194,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, APIControllerFaultsTest,
                          ::testing::Combine(::testing::ValuesIn(faults()),
-                                            ::testing::Values(Kind::signIn, Kind::multipart)),
+                                            ::testing::Values(Kind::signIn, Kind::multipart, Kind::reader)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Kind::signIn ? "_signIn" : "_multipart");
+                             return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
                          });
 
+TEST_F(APIControllerCallKindsTest, AnAnswerTheReaderTakesDecidesTheResult) {
+    // The server answers with a success: status and message can only come from the reader.
+    const ResultModel result =
+        call(Kind::reader, APIController::Envelope{false, QStringLiteral("taken by the reader")});
+    EXPECT_TRUE(offered());
+    EXPECT_FALSE(result.status());
+    EXPECT_EQ(result.message().toStdString(), "taken by the reader");
+}
+
 // Answers past the body limit (shortened here to 1 MiB), streamed without a length or announced
-// by one, for both kinds of request.
+// by one, for each kind of call.
 constexpr qint64 kBodyLimit = qint64{1} << 20;
 const std::string kTooLarge = "Exception Error: [The answer is larger than 1 MiB]";
 
@@ -191,7 +239,7 @@
     return head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), 'x') + tail;
 }
 
-class APIControllerBodyLimitTest : public test::ServerHome,
+class APIControllerBodyLimitTest : public APIControllerCallKindsTest,
                                    public ::testing::WithParamInterface<std::tuple<LimitCase, Kind>> {
 protected:
     void SetUp() override {
@@ -214,9 +262,10 @@
     } else {
         server().setAnswer(path, 200, envelopeOfSize(limitCase.size));
     }
-    const ResultModel result =
-        settle(signIn ? UserController().login(QStringLiteral("geo1"), QStringLiteral("Geo1-demo!"))
-                      : CollarController().getCollarsForUserAndSubProject(7));
+    const ResultModel result = call(kind);
+    if (kind == Kind::reader) {
+        EXPECT_EQ(offered(), limitCase.fits);  // an answer past the limit reaches no reader
+    }
     if (limitCase.fits) {
         EXPECT_TRUE(result.status()) << result.message().toStdString();
         return;
@@ -235,10 +284,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, APIControllerBodyLimitTest,
                          ::testing::Combine(::testing::ValuesIn(kLimitCases),
-                                            ::testing::Values(Kind::signIn, Kind::multipart)),
+                                            ::testing::Values(Kind::signIn, Kind::multipart, Kind::reader)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Kind::signIn ? "_signIn" : "_multipart");
+                             return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
